json_string_token builds its result one character at a time: it tests and appends each byte separately, even when nothing in the value needs escaping. The reading side already skips ordinary text sixteen bytes at a time where SSE2 is available. Make writing work the same way, so that stretches needing no escape are found quickly and copied whole, including stretches of non-ASCII text. The tokens must stay byte for byte what they are today, with the same short escapes and the same \u00XX forms, and scanning must accept and reject exactly what it does now.

The loop in json_string_token goes over value byte by byte. For each byte it asks whether it is a quote or a backslash, then whether it is below 0x20, and if neither holds it appends that one byte to token. Most bytes of a real string end in that last branch, so the common case costs several comparisons and a single-character append, with its capacity check, per byte.

The scanner does not have this problem. next_special loads sixteen bytes at once under SSE2, builds a mask of the bytes that need a look, and returns the position of the first one. The set it looks for is almost the set the writer needs: quote, backslash and control characters. The one difference is that it also stops at any byte from 0x80 up, because scan_json_string has to check the UTF-8 sequence that starts there.

The writer makes no such check. It copies bytes outside ASCII unchanged, and the header promises that only the quote, the backslash and the control characters are escaped. If I called next_special as it stands, the result could still be right, but every byte of an accented or Cyrillic letter would end a run. Text in such a script would then be copied in tiny pieces, each with a fresh search, which could be slower than the present loop.

So next_special needs to know whether a byte outside ASCII is a stop. I make that a template parameter of an enum type, NonAscii, with the values Stop and Pass. A runtime bool would also work, but it would bring a choice into the scanner's hot loop that is fixed at each call site. With a template parameter, the Stop version keeps exactly the comparisons it has now, and the call in scan_json_string only has to say which version it wants.

A second, separate search function for the writer is the other obvious route. I reject it because the chunk loop, the use of the mask and the bytewise tail would all be duplicated, and only one comparison differs. The two copies would have to agree on quotes, backslashes and control characters for good, with nothing to enforce it.

The vector comparison is the delicate part. Today _mm_cmplt_epi8 compares signed bytes, so 0x80 to 0xFF are negative and count as below 0x20, which is what the scanner wants. For Pass I need an unsigned comparison, and SSE2 has no direct one for bytes. The unsigned minimum does the job: _mm_min_epu8 of the chunk and 0x1F equals the chunk exactly where the byte is at most 0x1F. For 0xC3 the minimum is 0x1F, which differs from 0xC3, so the byte is not flagged. For 0x0A the minimum is 0x0A, so it is flagged.

I put both comparisons in a small helper, below_space, chosen by if constexpr. The comment about signed comparison then sits beside the branch it describes, and the unsigned branch has its own. The bytewise tail needs the same distinction, so its test for 0x80 and above applies only under Stop. The tail also handles the whole string when SSE2 is absent, so the two paths have to agree on every byte value.

With that in place the writer becomes a loop over runs. It keeps run, the start of the bytes not yet copied, asks for the next byte to escape, appends everything up to it in one operation, and stops if that position is the end of value. Otherwise it writes the escape and sets run to the position after it. Because pos is less than value.size() at that point, run never exceeds the size, which is what next_special requires of its argument.

The choice of escape also deserves tidying. At present the short forms come from two parallel strings searched with std::strchr, and byte 0 needs its own guard, because strchr would find the terminator for it. A switch in escape_letter says the same thing directly, as a counterpart to simple_escape, and returns '\0' for a byte without a letter. A NUL byte falls into that default and is written as \u0000, as it is now. With strchr gone I can drop the cstring include too.

Take the value a"é, which is the four bytes 61 22 C3 A9. Under the present loop, 61 is appended alone, 22 becomes a backslash and a quote, and C3 and A9 are appended one after the other. Under the new loop the first search returns 1, so the run "a" is copied and the quote is escaped. The second search starts at 2 and returns 4, the end, so C3 A9 goes over in one piece. Both give the same token of seven bytes, enclosing quotes included.

Now take forty ASCII letters. The present code goes round its loop forty times and makes forty single-character appends. The new code, with SSE2, examines two chunks of sixteen, walks the remaining eight bytes in the tail, and makes one append of forty. For the two bytes 01 0A, both versions write \u0001 followed by \n in its short form, so the choice between long and short escapes does not move.

I considered measuring the token first, so as to reserve its exact length. The reservation of value.size() + 2 is exact when nothing is escaped and falls short only when something is. A measuring pass would search every string twice to save an occasional reallocation, so I leave the reservation alone. An empty value needs no special case either: the search returns 0 at once, an empty run is appended, and the loop ends with just the closing quote to write.

Nothing changes for callers. The signature is the same, and the fuzzer and the tests that build replacement hash values with json_string_token get the same text. A byte sequence that is not valid UTF-8 is still copied through unchecked, because the writer takes its argument to be UTF-8 and I see no reason to alter that here.

Existing tests already compare a mixed value with its exact token and check round trips through scan_json_string and decoded_json_string. What is worth pinning down in addition is position. A quote, a backslash, a newline and byte 01 should each be placed at every offset of a string longer than thirty-two bytes, with both ASCII and two-byte letters around them, and compared with the exact expected token. That covers the chunk loop, the tail and the boundary between them. Bytes 1F, 20, 7F and 80 deserve a case each, since they sit on either side of the comparisons.

@@ -8,8 +8,6 @@
  * value to a token.
  */
 #include "package/json_string.hpp"
-
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -88,21 +86,38 @@
   return Error::package_text(std::move(what) + " at byte " + std::to_string(at), at);
 }
 
+// What next_special does at a byte outside ASCII: the scanner stops there to check the UTF-8
+// sequence, while the writer copies such bytes as they are and passes over them.
+enum class NonAscii { Stop, Pass };
+
+#if defined(__SSE2__)
+// Flags the control characters of `chunk` and, under NonAscii::Stop, its bytes outside ASCII.
+template <NonAscii kNonAscii>
+__m128i below_space(__m128i chunk) noexcept {
+  if constexpr (kNonAscii == NonAscii::Stop) {
+    // Signed compare: bytes 0x80-0xFF are negative, so below 0x20 too.
+    return _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20));
+  } else {
+    // Unsigned minimum: only bytes 0x00-0x1F come out of it unchanged.
+    return _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(0x1F)), chunk);
+  }
+}
+#endif
+
 // The first position at or after `pos` whose byte needs a look: a quote, a
-// backslash, a control character or a byte outside ASCII.
+// backslash, a control character or, under NonAscii::Stop, a byte outside ASCII.
+template <NonAscii kNonAscii>
 std::size_t next_special(std::string_view text, std::size_t pos) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   // The caller must pass pos no greater than text.size(), so that size - pos cannot wrap.
   const std::size_t size = text.size();
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-  const __m128i below_space = _mm_set1_epi8(0x20);
   for (; size - pos >= 16; pos += 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
-    // Signed compare: bytes 0x80-0xFF are negative, so below 0x20 too.
     const __m128i special =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
-                     _mm_cmplt_epi8(chunk, below_space));
+                     below_space<kNonAscii>(chunk));
     const int mask = _mm_movemask_epi8(special);
     // The lowest set bit of the mask is the first special byte of the chunk.
     if (mask != 0) return pos + static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(mask)));
@@ -110,10 +125,11 @@
 #endif
   for (; pos < size; ++pos) {
     const unsigned char c = p[pos];
-    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return pos;
+    if (c == '"' || c == '\\' || c < 0x20) return pos;
+    if (kNonAscii == NonAscii::Stop && c >= 0x80) return pos;
   }
   // Returning text.size() means no special byte was found, which scan_json_string reports as
-  // unterminated.
+  // unterminated and json_string_token takes as the end of its last run.
   return pos;
 }
 
@@ -164,6 +180,28 @@
   return length;
 }
 
+// The letter that follows the backslash when `c` has a two-byte escape, or '\0' when it has none
+// and must be written as \u00XX. Only the bytes that json_string_token escapes reach here.
+char escape_letter(char c) noexcept {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 Result<std::size_t> scan_json_string(std::string_view text, std::size_t at) {
@@ -173,7 +211,7 @@
   // at is the opening quote.
   std::size_t pos = at + 1;
   for (;;) {
-    pos = next_special(text, pos);
+    pos = next_special<NonAscii::Stop>(text, pos);
     if (pos == text.size()) return unterminated();
     const auto c = static_cast<unsigned char>(text[pos]);
     if (c == '"') return pos + 1;
@@ -253,26 +291,22 @@
   std::string token;
   token.reserve(value.size() + 2);
   token += '"';
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      token += '\\';
-      token += c;
-    } else if (byte < 0x20) {
-      const char* const short_forms = "\b\f\n\r\t";
-      const char* const letters = "bfnrt";
-      const char* found = byte != 0 ? std::strchr(short_forms, c) : nullptr;
-      if (found != nullptr) {
-        token += '\\';
-        token += letters[found - short_forms];
-      } else {
-        token += "\\u00";
-        token += kDigits[byte >> 4];
-        token += kDigits[byte & 15];
-      }
+  std::size_t run = 0;  // start of the bytes not yet copied
+  for (;;) {
+    const std::size_t pos = next_special<NonAscii::Pass>(value, run);
+    token += value.substr(run, pos - run);
+    if (pos == value.size()) break;
+    token += '\\';
+    const char letter = escape_letter(value[pos]);
+    if (letter != '\0') {
+      token += letter;
     } else {
-      token += c;
-    }
+      const auto byte = static_cast<unsigned char>(value[pos]);
+      token += "u00";
+      token += kDigits[byte >> 4];
+      token += kDigits[byte & 15];
+    }
+    run = pos + 1;
   }
   token += '"';
   return token;
